The tests of the date and size selection dialogs confirm only part of what those dialogs hand back. No test compares the end date of a chosen range, and no test sees a size limit confirmed in kilobytes. A dialog that lost either value would still pass, and files would be selected by the wrong bounds. Please cover both results, including a size confirmed through the directory manager's registration point.

The date test ends with a use left by Esc, where `ChooseDateCriterion` only has to answer false. Nothing after that confirms a range, so no check compares the criterion's `To`. The size test has a similar gap at its registration point: `AskSizeCriterion` is called once and answers false, and no confirmed use returns `Kilobytes` as true. The directory manager takes its size criterion through that hook, so the confirmed path is the one that matters there.

For the date dialog I add one more use that stays on the default range item and confirms two different dates. I set them with `setDate`, because the arrow key steps a single section and probably stops at the edge of a month, while the two dates may lie in different months. If today is 20 May 2024, the dates are 10 April and 17 May. They differ from each other and from today, so swapped pickers, one date copied into both fields, or a picker left at its default would each fail a check. The receiving criterion starts with `Item` 0 and no dates, so a returned 5 has to come from the dialog and not from the default of `TDateCriterion`.

For the size dialog I add a confirmed use through `AskSizeCriterion`, after the cancelled one. The handler types 64, moves the drop-down to index 1, then picks bytes and goes back to kilobytes. The expected result is `Item` 1, `Value` 64 and `Kilobytes` true. Each of these differs from item 2, 123 and bytes, which the first use gives in the same `c`, so a hook that answers true without filling the criterion is caught. At present the only call through the hook yields false, and such a fault would pass. Going through bytes first also means that kilobytes is the result of a click, not just the untouched default.

The position matters in the size test. The cancelled use checks that the choices of the first use are not carried over, and a use that ends on kilobytes placed before it would weaken that check. After the cancelled use it disturbs nothing. It must also run before the hooks are set back to null. For the same reason I call `AskSizeCriterion` inside an `EXPECT_TRUE`: a failing `ASSERT_TRUE` would leave the test early and keep the global hooks set for whatever runs next. The date case has no such cleanup after it, so `ASSERT_TRUE` is fine there and avoids comparing a criterion that was never filled.

I leave the matching rules alone, since turning 64 kilobytes into bytes or comparing a file's time with the range does not need a window. What these cases should pin down is that the values chosen in the controls reach the caller unchanged. No dialog code has to change, because both dialogs already promise to fill the criterion when they are confirmed.

@@ -117,6 +117,25 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_FALSE(ChooseDateCriterion(c));
+
+  // A confirmed range gives both dates. They differ from each other and from today, so neither a
+  // default nor the other picker can stand in for one of them. They are set directly because they
+  // may lie in different months, and the arrow key steps one section only.
+  const QDate from = today.addDays(-40);
+  const QDate to = today.addDays(-3);
+  driver.Then([&](QWidget* w) {
+    auto* d = As<TFormSelectDataFile>(w);
+    d->DateTimePicker1->setDate(from);
+    d->DateTimePicker2->setDate(to);
+    QTest::mouseClick(d->bbRunSelect, Qt::LeftButton);
+  });
+  TDateCriterion range;
+  // Not the default 5, so that the 5 expected below has to come from the dialog.
+  range.Item = 0;
+  ASSERT_TRUE(ChooseDateCriterion(range));
+  EXPECT_EQ(range.Item, 5);
+  EXPECT_EQ(range.From, from);
+  EXPECT_EQ(range.To, to);
 }
 
 TEST_F(ListDialogs, SizeDialogFiltersItsKeysAndGivesItsCriterion) {
@@ -156,6 +175,24 @@
   RegisterListWindows();
   ASSERT_TRUE(AskSizeCriterion);
   EXPECT_FALSE(AskSizeCriterion(c));
+
+  // Confirmed through the same point, with every value different from what the first use gave
+  // (item 2, 123, bytes). The unit goes to bytes and back, so kilobytes is a choice here.
+  driver.Then([&](QWidget* w) {
+    auto* d = As<TFormSelectSizeFile>(w);
+    d->seSize->selectAll();
+    Type(d->seSize, "64");
+    d->cmbSize->setFocus();
+    QTest::keyClick(d->cmbSize, Qt::Key_Down);
+    Click(d->rbSize1);
+    Click(d->rbSize2);
+    QTest::mouseClick(d->bbRunSelect, Qt::LeftButton);
+  });
+  // An EXPECT, so that a failure still reaches the reset of the hooks below.
+  EXPECT_TRUE(AskSizeCriterion(c));
+  EXPECT_EQ(c.Item, 1);
+  EXPECT_EQ(c.Value, 64);
+  EXPECT_TRUE(c.Kilobytes);
   // The hooks set by RegisterListWindows are global and this fixture's TearDown does not reset
   // them, so the test does it before the next one runs.
   AskSizeCriterion = nullptr;
